Ibor and overnight rates built from an existing index are always simulated by the model, even at grid points whose rate has already been fixed and is stored in the index. A scenario can then start from a rate that contradicts the published one.

When such a calculation runs on a dated grid, the stored fixings should supply the rates of the leading grid points, up to the first point whose fixing is missing or dated after the evaluation date. Test evaluations on a given path should follow the same rule. Rates built from explicit conventions should keep their present results.

Both evaluations of the Ibor formula already hand a `fixings_` array to `libor_calc`, and the model's interface describes that operation as taking fixings first. `set_array`, however, fills only `pre_` and never touches `fixings_`, which is a default-constructed `Array` member in the class declaration. The model therefore receives an empty array and computes a rate at every point, including points whose rate the index already holds as a stored fixing. The channel exists, and what is missing is something to put into it.

The first question is which date to look up. The model's interface says that the rate at grid point i starts at that point's date, so this date is the value date and not the fixing date. I therefore ask the index for `fixingDate(d)` and read `pastFixing` there. Reading the history at the grid date itself would pair the rate with the wrong period for any index that has fixing days. It would also miss that, with two fixing days, the rate starting tomorrow is normally known today.

Take an evaluation date of Monday 10 June 2024, a six-month Euribor index with two fixing days, and grid dates 10, 11, 12 and 13 June. The fixing dates are 6, 7, 10 and 11 June. Suppose 0.0375 is stored for 6 June, 0.0374 for 7 June and nothing for 10 June. Today the model gets an empty array and simulates all four points. With the new lookup it gets the two values 0.0375 and 0.0374, and the points from 12 June on stay with the model.

The evaluation date matters as a limit as well. If the same index holds fixings for the whole of June, a run dated 10 June must not see the value of 11 June. The loop stops at the first fixing date later than the evaluation date, so in that case it returns three values, for 6, 7 and 10 June. A fixing dated on the evaluation date itself counts when it is stored. The loop also stops at the first missing value, because an array of leading values has no way to express a hole, and a `Null<Real>` passed on as a rate would be far worse than a simulated one.

I considered leaving the model call alone and writing the fixings over `out` afterwards. That would duplicate what the `fixings` argument is there for, so I use the argument. It is probably read element by element against the leading grid points, but I still have to check that in each model that implements `libor_calc`.

Rates built from explicit conventions need an exception. Their index is created with the family name "nofamily", and QuantLib keeps fixing histories by index name, so unrelated calculations could end up sharing one history. `tenor_` is set by the explicit constructor only, so it tells the two cases apart, and those calculations keep passing an empty array. An overnight index passed in goes through the same Ibor code and benefits too.

In `set_array` I read the fixings after `pre_` is built, so an undated grid or an empty index still fails first in the same call as now. The values are a snapshot: a fixing stored later counts from the next `set_array`. `calculate_path` needs no new check, because `pre_` and `fixings_` come from the same `set_array` call and `checkRecord` already guards the grid. `test_calc_arr` is different: it may run on another grid than the last `set_array`, or without any, so it must read the fixings for its own grid instead of using the member.

A test should store two fixings and pin that the first two rates equal them while the third equals the model's own value, both after `set_array` and through `test_calc_arr`. It should also cover a stored fixing later than the evaluation date, a gap at the first point, which leaves every rate simulated, and an explicit-convention calculation whose results do not move. Since the histories are global, each test has to clear them when it ends.

@@ -5,18 +5,44 @@
  * same grid first. test_calc_arr skips the precomputed values: it calls the model on modelPath of
  * the first array and returns the count of points that checkTestArrays gives. Ibor and overnight
  * rates share IborCalc, while swap and bond rates share ParRateCalc, whose fixed leg comes from a
- * FixedLegSchedule built in setUp.
+ * FixedLegSchedule built in setUp. For an index passed in, IborCalc also gives the model the fixings
+ * stored for the leading grid points, so rates that are already known are not simulated.
  */
 #include <esg/calculations/additionalcalc/wrappers/indexratecalc.hpp>
 #include <esg/utilities/argumentchecks.hpp>
 #include <esg/utilities/periodparser.hpp>
 #include <ql/errors.hpp>
 #include <ql/settings.hpp>
+#include <ql/utilities/null.hpp>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The index's stored fixings for the leading grid points, one value per point. The rate of
+        // a point starts at the point's date, so that date is the value date and the history is
+        // read at the fixing date that belongs to it. The values stop at the first fixing date
+        // after the evaluation date or without a stored fixing, because the model takes them as an
+        // unbroken run from the first point. A grid without dates gives no values.
+        Array storedFixings(const ext::shared_ptr<IborIndex>& index, const TimeGridExt& grid) {
+            const Date today = Settings::instance().evaluationDate();
+            std::vector<Real> values;
+            for (const Date& valueDate : grid.dates()) {
+                const Date fixingDate = index->fixingDate(valueDate);
+                if (fixingDate > today)
+                    break;
+                const Real fixing = index->pastFixing(fixingDate);
+                if (fixing == Null<Real>())
+                    break;
+                values.push_back(fixing);
+            }
+            return Array(values.begin(), values.end());
+        }
+
+    }
 
     // ---- IborCalc ----
 
@@ -50,11 +76,15 @@
                                                       index_->dayCounter(),
                                                       index_->businessDayConvention(),
                                                       index_->endOfMonth());
+        // The fixings are a snapshot too: one stored later counts from the next set_array. An index
+        // built from explicit conventions has only the placeholder family name, which unrelated
+        // calculations share, so its history is not read.
+        fixings_ = tenor_ ? Array() : storedFixings(index_, grid);
     }
 
     void IborCalc::calculate_path(const Array& x, const TimeGridExt& grid, Array& out) const {
         // pre_ was built for one grid, so it is checked against this grid before the model uses
-        // it.
+        // it. fixings_ comes from the same set_array call and needs no check of its own.
         checkRecord(pre_, grid);
         model_->libor_calc(grid, x, out, fixings_, tenor(), index_->fixingCalendar(),
                            index_->dayCounter(), index_->businessDayConvention(),
@@ -65,7 +95,9 @@
         Size n = checkTestArrays(arrs, grid);
         // The model fills a full-grid array, and only the first n points are returned below.
         Array out(grid.size(), 0.0);
-        model_->libor_calc(grid, modelPath(arrs[0], grid), out, fixings_, tenor(),
+        // fixings_ belongs to the grid of the last set_array, so this grid's fixings are read here.
+        const Array fixings = tenor_ ? Array() : storedFixings(index_, grid);
+        model_->libor_calc(grid, modelPath(arrs[0], grid), out, fixings, tenor(),
                            index_->fixingCalendar(), index_->dayCounter(),
                            index_->businessDayConvention(), index_->endOfMonth());
         return Array(out.begin(), out.begin() + n);
